The search tests type one text into a fresh screen and stop there. Nothing checks what a user meets next. After a search that found nothing, does clearing the edit bring the whole list back? In the older composition lookup, does a new name typed over an earlier text move to its own composition?

Extend the existing cases to cover both follow-up steps: clearing the search on each list and lookup that the general search test opens, and a second name in the older lookup. No message box may appear during either step. All present checks stay.

Today `pesquisa()` checks that the screen opens with some rows, types `texto`, waits for the timer to stop, compares the names with `nomes` and checks that no dialog was recorded. `composicaoAntiga()` has the same shape: it types one text, refreshes `Label7` with a key in the grid and compares the caption. Each case therefore makes exactly one search, on a screen that has just opened.

That leaves out the state a search leaves behind. A long text is the interesting one, because it empties the list, and a user's natural next step is to clear the edit. A screen that stayed empty after that, or opened a message box on the way back, would pass every present check. In the older lookup, a selection that could only move away from its opening row and never back would pass as well.

For the general test I keep the names shown at opening in a local, `todos`, and compare against them after clearing the edit. The alternative is a hard-coded list per screen, but it would duplicate the seeded data and tie the test to each screen's sort order. The screen's own opening list is exactly what "the whole list is back" means, and the present non-empty check now applies to `todos`, so the comparison can never be between two empty lists.

To clear the edit I use `ApoioCadastro::Digitar` with an empty text. It focuses the field, selects what it holds and deletes the selection, as a user would. Calling `clear()` on the edit would skip the key handling, and these screens watch keys at window level. After clearing, I check that the edit is empty and wait for `temporizador` to stop, just as the first search does. If clearing failed to start a search, that wait would end at once, but the old result would still be in the list and the comparison with `todos` would fail wherever the first search had narrowed it.

Take a long text on any of the screens. Under the present lines, `nomes` is an empty list, the comparison holds and the case ends. Under the new lines the case goes on: the edit becomes empty, the timer runs out, and `t.nomes()` has to go from empty to the same names, in the same order, as at opening. The dialog check stays last, so it now covers both the search and the clearing.

The older lookup needs a different second step. It does not filter; it moves to the first composition whose name starts with the text. What it does with an empty text is not something I want to pin here, because the comment in the data function only describes a growing text and a text that no name starts with. So I type a second name over the first text and give each data row two more columns, `seguinte` and `rotuloSeguinte`. In every row the second name belongs to the composition that is not current after the first text, so a selection that stays put cannot pass.

For example, the long text built from XAMPU leaves the caption at "11 - CORTE E ESCOVA", and today the case ends there. Now "HIDRATACAO COMPLETA" is typed over it and the caption has to become "12 - HIDRATACAO COMPLETA". The row that starts with the full name of composition 12 goes the other way and has to return to 11, which is the upward move that no present row makes after a downward one. I also compare the edit's text with `seguinte`. The first text may fill the edit to `FiltroPesquisa::TamanhoMaximo`, and this proves that the new name replaced it whole instead of being refused at the limit.

The name CORTE E ESCOVA is now needed in several rows, so it gets a local constant, and the caption is built from it as the other caption is built from `Composicao`. The comment at the top of the file gains a sentence on the follow-up steps. Only the test changes, and the first search in each case keeps its checks and expected values.

@@ -1,7 +1,9 @@
 // Every list and lookup of the registers, searched as a user searches: a
 // text longer than every column finds nothing, a real full name longer than
 // the shortest column searched finds its row, and no error box ever appears.
-// The search edits keep at most 100 characters.
+// The search edits keep at most 100 characters. A search leaves nothing
+// behind: clearing its text brings the whole list back, and in the older
+// composition lookup the next text is answered by itself.
 #include "core/acesso/formmansen.h"
 #include "core/banco/pesquisa.h"
 #include "registrations/buscas.h"
@@ -176,7 +178,8 @@
     t.janela->show();
     QVERIFY(QTest::qWaitForWindowExposed(t.janela.get()));
     // The screens open on their whole list.
-    QVERIFY(!t.nomes().isEmpty());
+    const QStringList todos = t.nomes();
+    QVERIFY(!todos.isEmpty());
 
     t.pesquisa->setFocus();
     QTest::keyClicks(t.pesquisa, texto);
@@ -185,6 +188,15 @@
     QTRY_VERIFY(!t.temporizador->isActive());
 
     QCOMPARE(t.nomes(), nomes);
+
+    // Clearing the text, as a user does after a search, brings back the list
+    // the screen opened on, in the same order.
+    ApoioCadastro::Digitar(t.pesquisa, QString());
+    QCOMPARE(t.pesquisa->text(), QString());
+    QTRY_VERIFY(!t.temporizador->isActive());
+    QCOMPARE(t.nomes(), todos);
+
+    // Neither the search nor the clearing showed a box.
     QVERIFY2(FAmbiente->Dialogos->Registros().isEmpty(), qPrintable(FAmbiente->Dialogos->Textos().join(" | ")));
 }
 
@@ -192,21 +204,28 @@
 {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("rotulo");
+    QTest::addColumn<QString>("seguinte");
+    QTest::addColumn<QString>("rotuloSeguinte");
     // The older composition lookup opens on the first composition in code
     // order and moves, as the text grows, to the first name that starts with
-    // it; a text no name starts with leaves it where it was.
-    const QString corte = QStringLiteral("11 - CORTE E ESCOVA");
+    // it; a text no name starts with leaves it where it was. The next text
+    // is the name of the other composition, so the lookup has to move again.
+    const QString nomeCorte = QStringLiteral("CORTE E ESCOVA");
+    const QString corte = QStringLiteral("11 - ") + nomeCorte;
     const QString hidratacao = QStringLiteral("12 - ") + Composicao;
-    QTest::newRow("nome completo") << Composicao << hidratacao;
-    QTest::newRow("texto longo") << TextoLongo(Composicao) << hidratacao;
-    QTest::newRow("texto longo de outro nome") << TextoLongo(QStringLiteral("CORTE E ESCOVA")) << corte;
-    QTest::newRow("texto longo sem nome") << TextoLongo(QStringLiteral("XAMPU")) << corte;
+    QTest::newRow("nome completo") << Composicao << hidratacao << nomeCorte << corte;
+    QTest::newRow("texto longo") << TextoLongo(Composicao) << hidratacao << nomeCorte << corte;
+    QTest::newRow("texto longo de outro nome") << TextoLongo(nomeCorte) << corte << Composicao << hidratacao;
+    QTest::newRow("texto longo sem nome")
+        << TextoLongo(QStringLiteral("XAMPU")) << corte << Composicao << hidratacao;
 }
 
 void TestPesquisaLonga::composicaoAntiga()
 {
     QFETCH(QString, texto);
     QFETCH(QString, rotulo);
+    QFETCH(QString, seguinte);
+    QFETCH(QString, rotuloSeguinte);
     TFormLcKit d;
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -216,6 +235,12 @@
     // A key in the grid refreshes the label with the current composition.
     QTest::keyClick(d.gridItens, Qt::Key_Shift);
     QCOMPARE(d.Label7->text(), rotulo);
+
+    // The next text, typed over the first, replaces it whole.
+    ApoioCadastro::Digitar(d.edPesquisa, seguinte);
+    QCOMPARE(d.edPesquisa->text(), seguinte);
+    QTest::keyClick(d.gridItens, Qt::Key_Shift);
+    QCOMPARE(d.Label7->text(), rotuloSeguinte);
     QVERIFY(FAmbiente->Dialogos->Registros().isEmpty());
 }
 
